The selected-device tests cover address and speed moves that succeed, but not a move the device refuses. Add coverage for a refused address or speed change: the configurator must stay with the device where it was, because otherwise the settings windows lose it.

The closing checks of moves read the identity block again and expect byte 6 to be 9 after an address move and byte 7 to be 4 after a speed move. Those values only make sense when the device accepts the write. SelectedDevice also promises that on failure the image keeps the former byte and the caller gets the result code of the write. A regression there, such as adopting the new address before looking at the result, would leave the checks in moves passing.

I put the refusal in a test of its own, because nearly every expected value differs from those in moves and a second flag there would turn each comparison into a nested condition. The same two kinds of move are needed, so the new test takes its rows from moves_data. The simulator can already refuse writes to chosen holding registers, and withDevice lets me set that fault on the running device. Bytes 6 and 7 share register 3, so refusing that single register covers both moves. Refused writes suit this better than dropped replies, since the device still answers reads.

The identity block has to be read before the move. Otherwise the image may not hold the device's own bytes, and the comparison with the former values would prove little. The image must also be checked straight after the refused move, because another read would overwrite a byte that was wrongly left changed. A last read then shows that the device still answers where the selection points.

For moveToAddress(9) with register 3 refused, the test expects a nonzero result, the key {1, 5}, and image bytes 5 and 0. For moveToSpeedCode(4) it expects the same values, where an accepted move would put 4 in byte 7. I only require the result to be nonzero, because how the link numbers a device exception is not this test's concern. The opening comment describes what moves checks, so it should mention the refused case as well.

@@ -4,7 +4,8 @@
  * temporary port folder, creates a Session and selects that device on port 1; cleanup destroys the
  * session before the simulator. logLines counts the session's logLine signals for a single
  * operation, and moves checks that after a change of address or speed both the selection key and
- * the device's own identity registers follow.
+ * the device's own identity registers follow. refusedMoves checks that they keep their former
+ * values when the device refuses the change.
  */
 #include "device/registermap.h"
 #include "devsim/devicesimulator.h"
@@ -137,6 +138,26 @@
         QCOMPARE(int(device().holding()[6]), address ? 9 : 5);
         QCOMPARE(int(device().holding()[7]), address ? 0 : 4);
     }
+
+    // A move the device refuses: the configurator stays with the device where it was.
+    void refusedMoves_data() { moves_data(); }
+    void refusedMoves()
+    {
+        QFETCH(bool, address);
+        // The image holds the device's own identity before the move.
+        QCOMPARE(device().readHolding({regmap::kIdentity, regmap::kIdentityBytes}), 0);
+        // Register 3 holds both the address and the speed code.
+        devsim::FaultSettings faults;
+        faults.refusedWrites.append(qMakePair(3, 3));
+        QVERIFY(m_sim->withDevice(1, 5, [&](devsim::SimDevice &d) { d.setFaults(faults); }));
+        QVERIFY((address ? device().moveToAddress(9) : device().moveToSpeedCode(4)) != 0);
+        QCOMPARE(device().key(), (DeviceKey{1, 5}));
+        QCOMPARE(int(device().record().speedCode()), 0);
+        // Checked before the next read, which would hide a byte left changed in the image.
+        QCOMPARE(int(device().holding()[6]), 5);
+        QCOMPARE(int(device().holding()[7]), 0);
+        QCOMPARE(device().readHolding({regmap::kIdentity, regmap::kIdentityBytes}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectedDevice)
